The key, button, hat and axis push helpers in the KeyTranslation fixture each repeat the same event setup and write the event type twice. State that setup once, so that each helper shows only what is particular to its event. The queued events must stay the same.

PushKey, PushButton, PushHat and PushAxis all open in the same way. Each declares a zeroed SDL_Event, assigns e.type, and then copies that value into the type field of the struct it fills, such as e.key.type or e.jhat.type. SDL_Event is a union, and type is the first field of its event structs, so the second assignment writes the value that is already there. A reader has to check whether the two fields can differ, and a helper for another event kind would probably copy the same three statements.

I move the setup into a static function, EventOf, which takes the type and returns the zeroed event with that type set. Each helper then starts from EventOf and assigns only its own fields. I also consider one push function that takes a callable to fill in the fields. It would absorb the SDL_PushEvent call too, but every helper would then need a lambda around one or two assignments, which is harder to read than the plain statements. Returning the event by value keeps the helpers in their present shape.

The events themselves do not change. PushButton(7, true) now builds an event whose e.type and e.jbutton.type are both SDL_JOYBUTTONDOWN, with button 7 and state SDL_PRESSED. With EventOf the type is written once, both names still read SDL_JOYBUTTONDOWN, and the button and state assignments stay as they are. Likewise, PushHat(SDL_HAT_LEFT) gives type SDL_JOYHATMOTION and value SDL_HAT_LEFT before and after.

EventOf takes an int, as the helpers do for their own parameters, and casts it to uint8_t because the type field is one byte wide. The signatures of the four helpers stay the same, so their callers need no change. This needs no new test case: the existing expectations on the polled key changes depend on these events and should hold unaltered.

@@ -35,34 +35,33 @@
     SetClock(nullptr);
     SetImageDepth(24);
   }
+  // A zeroed event of the given type for the push helpers to fill in. The type is the first field
+  // of each event struct in the union, so setting it once is enough.
+  static SDL_Event EventOf(int type) {
+    SDL_Event e{};
+    e.type = uint8_t(type);
+    return e;
+  }
   static void PushKey(int sym, bool down) {
     // Each push helper queues a minimal zeroed event; nothing is handled until Poll.
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.type = e.type;
+    SDL_Event e = EventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDLKey(sym);
     SDL_PushEvent(&e);
   }
   static void PushButton(int button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    e.jbutton.type = e.type;
+    SDL_Event e = EventOf(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
     e.jbutton.button = uint8_t(button);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
   static void PushHat(int value) {
-    SDL_Event e{};
-    e.type = SDL_JOYHATMOTION;
-    e.jhat.type = e.type;
+    SDL_Event e = EventOf(SDL_JOYHATMOTION);
     e.jhat.value = uint8_t(value);
     SDL_PushEvent(&e);
   }
   static void PushAxis(int axis, int value) {
-    SDL_Event e{};
-    e.type = SDL_JOYAXISMOTION;
-    e.jaxis.type = e.type;
+    SDL_Event e = EventOf(SDL_JOYAXISMOTION);
     e.jaxis.axis = uint8_t(axis);
     // Values are cast to int16_t, so callers keep to -32768..32767.
     e.jaxis.value = int16_t(value);
